When the connect flow cannot store the taxpayer identity during the certificate export, it logs a warning and never tries again. One short store failure, such as a lock held too long, therefore leaves the connected card without an up-to-date active row, and the tax rates of a new card cannot be stored either. Connect should try the identity once more after the card is connected and before the tax rates are fetched, provided the session still holds that card. The log should say how that attempt ended. A second failure must not fail the connect.

The export treats the identity row as optional. It calls `store_taxpayer_info`, and on a failure it writes "Failed to store taxpayer info: ..." through `card_logger()` and goes on to return the identity. That is reasonable for the export itself, because the certificate file and the session cells are already in place. The weakness is that the caller gets the same successful `TaxpayerInfo` whether or not the row was stored, so nothing later in the flow can react to the failure.

The missing row matters beyond that one warning. The store's contract says that `store_tax_rates` needs a `taxpayer_info` row for the UID, because of a foreign key, and `store_configuration` has the same requirement. For a card that this store has never seen, one failed write therefore also costs the tax rates, and probably the configuration that the follow-up work would write. For a known card the old row still exists, but it may be inactive while another card's row stays active.

Many causes of such a failure are short-lived. Connections wait 5000 ms by default for a lock, and then the statement fails. By the time the flow has connected the card and verified the PIN, the lock may well be gone. Repeating the operation is safe, since `store_taxpayer_info` works in one transaction and leaves neither of its statements in effect when it fails. A second attempt never builds on a half-finished first one.

The first thing I need is a way for the flow to learn that the row was not stored. `export_certificate_pkcs11` is a declared function with a fixed result type, and its contract says that a row failure is only logged. I keep both. The body moves into an internal function, `export_and_record`, which answers a `CertificateExport` holding the identity and a `recorded` flag. The public function calls it and hands on just the identity, so its callers get what they get today, including the errors.

I considered asking the store instead: `get_active_taxpayer` could show whether the active row belongs to this UID. That adds a read to each successful connect, and it confuses two situations. A row can be inactive because the export failed to store it, or because something deactivated it on purpose in the meantime. The flag describes exactly the event I care about, and the ordinary connect does no extra store work.

Another option is to repeat the write immediately inside the export. That is the least useful moment, because whatever blocked the first write is most likely still there. It would also delay the card connection by another full wait for the lock. Placing the second attempt after the card connection gives the store some time to recover and costs nothing when the first write succeeded.

The attempt has to come before the rates block, because the rates need the row. It should not sit inside that block, though. The block runs when an API address, an identity and a store are all present, whereas the row is useful even without an API address. So I give the attempt its own condition, directly after `db` is bound. It then also precedes the follow-up, which helps whatever the follow-up stores for the same UID.

The session may have changed between the export and this point. If the card was removed, the identity cell is probably empty by then, and if another connect ran, it may hold a different card. Storing the exported identity regardless would activate the row of a card that is no longer in use and deactivate the others. I therefore keep just the UID from the export in `unrecorded_uid` and compare it with `identity->uid`, which is read after the connection. Without an identity, or with a different UID, no second attempt is made.

A small window remains between reading the identity and finishing the write, in which a removal could still happen. The first write has the same kind of window, and closing it would need a lock around the whole operation, which the flow by its contract does not take. I leave that alone, since the check covers the much longer time that the card connection takes.

The write blocks, so it follows the pattern of the other stages: a local closure goes to `run_blocking`, and the coroutine waits for it before going on. The closure refers to `db` and `*identity`, which both stay in place while the coroutine is suspended. `unrecorded_uid` is declared before the export's scope, because the export result ends with that scope and the decision comes later.

A state built without a store must not look like a failure. In `export_and_record` the flag starts as true and turns false in the branch where `store_taxpayer_info` has failed, so a state without a store counts as recorded. The condition in the flow checks `db` as well, which keeps the dereference safe by itself. If the second attempt fails, I log a warning and continue with the rates. I do not skip them, because a card known from an earlier connect still has its row, and its rates can be stored.

Take a new card with UID "ABCD1234" whose first write fails because the database is locked. Under the present lines the log gets "Failed to store taxpayer info: " with the error text, and the flow never returns to the identity. Under the new lines `recorded` is false and `unrecorded_uid` holds "ABCD1234". After the card connection the session still answers "ABCD1234", the write is repeated, and on success the log says "taxpayer info stored on the second attempt (uid: ABCD1234)". The rates then find their row.

If the lock lasts through both attempts, the second one logs "failed to store taxpayer info again: " and the error text, and the flow goes on to the rates as it does today. The cost is one more wait for the lock, spent on the blocking pool. If the first write succeeds, `unrecorded_uid` stays empty, the new block is passed over, and neither of the two new log lines appears.

A test should make the first `store_taxpayer_info` fail and let the second succeed, for example by holding a write lock that is released during the card connection, and then expect an active row for the UID. A second case should keep the store failing and expect connect to succeed with the follow-up started. A third should clear the identity between the export and the second attempt and expect no new active row. The existing expectations for `export_certificate_pkcs11` should hold, since it still returns the identity after a failed write.

@@ -3,8 +3,9 @@
  * `ProcessorState` and `Smartcard`. The certificate export comes first, because the UID read from
  * the certificate names the folder and binds the session that the later stages use. A failure in
  * the export or the card connection ends the flow, while a failure around the tax rates is only
- * logged. Blocking stages go to the pool and the coroutine waits for each before starting the
- * next, so their closures may refer to its locals.
+ * logged. An identity that the export could not store is tried once more after the card
+ * connection, and a failure of that is only logged as well. Blocking stages go to the pool and the
+ * coroutine waits for each before starting the next, so their closures may refer to its locals.
  */
 #include "processor/connect.hpp"
 
@@ -44,11 +45,21 @@
   return out;
 }
 
+namespace {
+
+// What the export hands to the connect flow. The public function answers the identity alone, as a
+// row that could not be stored is no failure of the export.
+struct CertificateExport {
+  TaxpayerInfo info;
+  // False only when the store refused the identity; the flow then tries the row once more.
+  bool recorded = true;
+};
+
 // The order matters: the UID is known only after parsing, the paths exist only for a known UID,
 // and the cells are filled only after the file is written. An early return therefore leaves the
 // later steps undone.
-Result<TaxpayerInfo> export_certificate_pkcs11(ProcessorState& state, Smartcard& sc, const SecretText& pin,
-                                               const std::optional<std::filesystem::path>& openssl_dir) {
+Result<CertificateExport> export_and_record(ProcessorState& state, Smartcard& sc, const SecretText& pin,
+                                            const std::optional<std::filesystem::path>& openssl_dir) {
   auto der = read_card_certificate(openssl_dir, pin);
   if (!der) {
     return tl::unexpected(std::move(der.error()));
@@ -75,14 +86,27 @@
   sc.set_taxpayer_info(*info);
   // Only the file name goes into the cell; the folder comes from the paths of the UID.
   sc.set_client_cert_file(std::string(kCertFileName));
-  // A state built without a store (card session tests) has no row to keep.
+  // A state built without a store (card session tests) has no row to keep, so it counts as recorded.
+  bool recorded = true;
   if (const auto& db = state.database()) {
     if (auto stored = db->store_taxpayer_info(*info); !stored) {
       card_logger()->warn("Failed to store taxpayer info: {}", stored.error().display());
+      recorded = false;
     }
   }
   // Moved out last, since the cells and the store above still read `*info`.
-  return std::move(*info);
+  return CertificateExport{.info = std::move(*info), .recorded = recorded};
+}
+
+}  // namespace
+
+Result<TaxpayerInfo> export_certificate_pkcs11(ProcessorState& state, Smartcard& sc, const SecretText& pin,
+                                               const std::optional<std::filesystem::path>& openssl_dir) {
+  auto exported = export_and_record(state, sc, pin, openssl_dir);
+  if (!exported) {
+    return tl::unexpected(std::move(exported.error()));
+  }
+  return std::move(exported->info);
 }
 
 namespace {
@@ -107,19 +131,25 @@
   ConnectOptions& options = args->options;
   const auto& log = flow_logger();
   log->info("connect started");
+  // The UID whose row the export could not store; none when there is nothing to make up for. It is
+  // declared here because the export result ends with the block below.
+  std::optional<std::string> unrecorded_uid;
   {
     // The module and the card block: this stage and the card connection run on the blocking pool.
     // The copy the module sees is wiped when the export is done.
     auto export_stage = [&state, &sc, login_pin = SecretText(pin), &dir = options.openssl_dir]() {
       // `dir` refers into `args`, which outlives the task as the coroutine waits for it below;
       // only the PIN is copied, into a `SecretText`.
-      return export_certificate_pkcs11(state, sc, login_pin, dir);
+      return export_and_record(state, sc, login_pin, dir);
     };
     auto export_task = run_blocking(std::move(export_stage));
     auto exported = co_await std::move(export_task);
     if (!exported) {
       log->error("certificate export failed: {}", exported.error().display());
       co_return tl::unexpected(std::move(exported.error()));
+    }
+    if (!exported->recorded) {
+      unrecorded_uid = std::move(exported->info.uid);
     }
   }
   log->info("certificate exported, taxpayer info extracted");
@@ -141,8 +171,25 @@
   // Read after the connection, so both show what the session holds once that stage is done.
   const auto api_url = sc.api_url();
   const auto identity = sc.taxpayer_info();
-  // A state built without a store (card session tests) has nowhere to keep the rates.
+  // A state built without a store (card session tests) has nowhere to keep the identity or the rates.
   const auto& db = state.database();
+  // The second attempt at the identity row. It comes before the rates, since they can be stored only
+  // for a UID that has a row, and it does not depend on an API address. The UIDs are compared because
+  // the session may have lost the exported card or hold another one by now, and storing the row would
+  // make the wrong card the active one.
+  if (unrecorded_uid && identity && identity->uid == *unrecorded_uid && db) {
+    // As with the other stages, the references point at locals that stay in place until the write
+    // has ended.
+    auto record_stage = [&db, &info = *identity]() { return db->store_taxpayer_info(info); };
+    auto record_task = run_blocking(std::move(record_stage));
+    auto recorded = co_await std::move(record_task);
+    if (!recorded) {
+      // The flow goes on to the rates: a card known from an earlier connect still has its old row.
+      log->warn("failed to store taxpayer info again: {}", recorded.error().display());
+    } else {
+      log->info("taxpayer info stored on the second attempt (uid: {})", identity->uid);
+    }
+  }
   // When one of the three is absent, the rates are skipped without a log line and the flow still
   // succeeds.
   if (api_url && identity && db) {
